The star field keeps the same spacing at every zoom, while the sun and moon spread apart as the view is magnified. In a magnified night view they therefore drift against the stars. Above zoom 8, star spacing should double with each zoom step, measured from the view's centre. At zoom 8 and below, stars should stay where they are today, and stars pushed out of the window should not be drawn.

draw_stars turns a star's direction into two angles with atan2_16 and divides them by SKY_STAR_X_DIV and SKY_STAR_Y_DIV to get pixel offsets from the centre. Both divisors are fixed, and the comment above the calculation says outright that the spacing does not follow the zoom, unlike that of the sun and moon. The zoom only feeds skd_near_dist, which decides whether a star is far enough ahead. A magnified view therefore spreads the sun and moon apart but not the stars.

The scale has to be tied to some zoom, and I take 8. The comment on skd_near_dist works its example at that value, and it is probably the normal view, though that is still worth checking against the code that sets the zoom. Below 8 I leave the spacing alone, so wider views keep today's picture. I considered projecting stars by dividing by depth, as the sun and moon are, but that would replace the angular layout and move stars at zoom 8 too. Scaling the angle keeps that layout. It does not make star distances match the scene's exactly, but it does make them grow by the same factor of two per step.

Take a star whose horizontal angle is 2048, with a half width of 160 and a window 320 wide starting at 0. SKY_STAR_X_DIV is 64, so today the star lands at x = 192 whatever the zoom. With the scaling it stays at 192 at zoom 8, moves to 224 at zoom 9 and to 288 at zoom 10, and reaches 416 at zoom 11, where the window test drops it. Vertically, an angle of 1500 divided by 75 gives an offset of 20 today, and 40 at zoom 9. I multiply before dividing, so the extra magnification also brings out the part of the angle that the division would otherwise discard.

The larger offsets need care with 16-bit wrapping. At zoom 15, skd_near_dist becomes -32768, so even directions behind the eye can pass the depth test. An angle of -32768 then gives a horizontal offset of -65536, which would wrap to 0 and put the star at the centre. I keep x and y in 32 bits through the window comparison and narrow them only for gfx_put_pixel, when they are already known to lie inside the window. I also limit the scaling to seven steps, which ends at zoom 15, the highest value the mask in skd_near_dist tells apart.

The colour choice and the strict window comparisons stay as they are. A test should draw one off-centre star at zoom 7, 8 and 9 and expect the same pixel for the first two and twice the offset for the third. It should use a star on each side of the centre, since the division truncates towards zero, and add one case where a higher zoom pushes the star out of the window and no pixel is written.

@@ -36,6 +36,18 @@
 // Points must lie farther ahead than 1 << zoom. This keeps (c << zoom) / y smaller than c itself,
 // so the quotients in celestial_project fit 16 bits: at zoom 8, c = 4096 and y = 8192 give 128.
 int16_t skd_near_dist() { return s16(1u << (static_cast<uint16_t>(skd_zoom()) & 15u)); }
+
+// Up to this zoom the star divisors apply as they are; each step above it doubles the spacing.
+constexpr int STAR_BASE_ZOOM = 8;
+// Ends at zoom 15, the highest that skd_near_dist tells apart.
+constexpr int STAR_MAX_STEPS = 7;
+
+// A star's distance in pixels from the view's centre for an angle off the view axis. The result
+// can exceed 16 bits at high zoom, so it must be compared with the window before it is narrowed.
+int32_t star_offset(int32_t angle, int16_t div) {
+  const int steps = std::clamp(skd_zoom() - STAR_BASE_ZOOM, 0, STAR_MAX_STEPS);
+  return int32_t{s16(static_cast<uint32_t>(angle))} * (1 << steps) / div;
+}
 
 // The direction of (declination, hour angle) in eye axes, into the svec
 // at near offset out (scratch on the data-segment stack in between).
@@ -97,14 +109,14 @@
     const uint16_t hour = u16(ds_rd16(KV_SKY_STAR_ANGLE) + far_rd16(make_far(far_seg(s), u16(far_off(s) + STAR_OFFSET))));
     eye_dir(v, far_rd16(make_far(far_seg(s), u16(far_off(s) + STAR_DECL))), hour);
     if (vy(v) <= skd_near_dist()) continue;
-    // Stars are placed by angle, an arctangent over a fixed divisor, so unlike the sun and moon
-    // their spacing does not follow the zoom. The zoom only sets the near limit tested above.
-    const int16_t y = s16(static_cast<uint32_t>(skd_rdi(KV_SKY_CENTRE_Y)) +
-                          static_cast<uint32_t>(s16(static_cast<uint32_t>(atan2_16(vy(v), s16(0u - static_cast<uint16_t>(vz(v)))))) / SKY_STAR_Y_DIV));
-    const int16_t x = s16(static_cast<uint32_t>(skd_rdi(KV_SKY_HALF_W)) +
-                          static_cast<uint32_t>(s16(static_cast<uint32_t>(atan2_16(vy(v), vx(v)))) / SKY_STAR_X_DIV));
+    // Stars are placed by angle, an arctangent over a divisor, and not by a division by depth like
+    // the sun and moon. Above STAR_BASE_ZOOM their spacing doubles with each zoom step as well.
+    const int32_t y = skd_rdi(KV_SKY_CENTRE_Y) +
+                      star_offset(atan2_16(vy(v), s16(0u - static_cast<uint16_t>(vz(v)))), SKY_STAR_Y_DIV);
+    const int32_t x = skd_rdi(KV_SKY_HALF_W) + star_offset(atan2_16(vy(v), vx(v)), SKY_STAR_X_DIV);
     if (win_x() < x && x < win_x() + win_w() && win_y() < y && y < win_y() + win_h())
-      gfx_put_pixel(x, y, static_cast<uint8_t>(SKY_STAR_COLOUR + (flags & STAR_ALT_COLOUR)));
+      gfx_put_pixel(s16(static_cast<uint32_t>(x)), s16(static_cast<uint32_t>(y)),
+                    static_cast<uint8_t>(SKY_STAR_COLOUR + (flags & STAR_ALT_COLOUR)));
   }
   dg_sp = saved;
 }
